The truncation lemma is stated for any binary64 u, but its bound on what truncate_to_26_bits removes is checked for only eight values of e, from -60 to 8. The statement is also too wide: a subnormal can lose more than the bound allows. Please have the tests check the bound in every normal binade, for both signs, keeping the checks made today at those eight values. The lemma should say which inputs it holds for, and a test should show that subnormals fall outside it, so that the proof's assumption and the code agree.

The header comment states the lemma for a binary64 u with 2^e <= |u| <= 2^(e+1) and puts no limit on e. The test behind it, BoundAtTheBinadesTheScriptsUse, loops over -60, -35, -9, -8, 0, 6, 7 and 8. In each of those binades it sets all 27 low bits and compares the loss with 2^(e-25) - 2^(e-52) for both signs. It then checks that 2^(e+1) loses nothing and that the double just below it loses exactly the bound. These checks are sound, but they support a much narrower claim than the comment makes.

Extending the range also shows that the claim is false at the bottom. The truncation works on the encoding, so it always removes the same 27 bits. In a normal binade the lowest of them weighs 2^(e-52), so the loss scales with e as the bound does. Below 2^-1022 the lowest bit stays at 2^-1074 whatever the size of u, while the bound keeps halving. The smallest subnormal, 2^-1074, has only a low bit set, so it truncates to +0 and loses 2^-1074, whereas the bound for e = -1074 would be 2^-1099 - 2^-1126. I therefore restrict the statement to a normal u. That costs the scripts nothing if they stay within the binades named in the present test, and its name says that they do.

For the normal range I widen the existing loop and do not add a second one beside it. A separate test over all normal binades would repeat the same checks at the eight present values. The loop runs from min_exponent - 1, which is -1022, to max_exponent - 1, which is 1023, both taken from std::numeric_limits. That needs the <limits> header, which I include directly. The test's old name would no longer be true, so it becomes BoundInEveryNormalBinade; a test filter that spells out the old name would have to follow.

At e = 8 the present code expects a loss of 2^-17 - 2^-44 from 2^8 with all low bits set, and the widened loop expects the same. At e = -1022, which has no check in this loop today, the expected loss is 2^-1047 - 2^-1074. Both terms are subnormal but representable, and so is their difference, so the bound can be computed in double without rounding and compared with EXPECT_EQ. I also check that 2^e itself loses nothing, and that each of the 27 bits set alone loses exactly its own weight, 2^(e-52+bit). A wrong mask then shows up as a particular bit, not just as a wrong total.

The top binade needs care. For e = 1023, 2^(e+1) overflows to infinity, and infinity minus its truncation is NaN, so the check that 2^(e+1) loses nothing has to be skipped there. The check just below it still works, because nextafter from infinity toward 0 gives the largest finite double, whose low bits are all set.

The subnormal test covers e from -1047 to -1023, where 2^e lies above the 27 cleared bits. Setting all the low bits gives a loss of 2^-1047 - 2^-1074 each time, with the sign of u. I cannot compare that with the lemma's exact bound, because 2^(e-52) is no longer representable there. I compare it with 2^(e-25) instead, which is larger than the bound, so exceeding it is the stronger statement. At e = -1023 that limit is 2^-1048, a little over half the loss.

Two small helpers, one for the bound and one for setting low bits, keep the two tests from repeating the same expressions. The comment on cleared also needs adjusting. It justifies exactness by Sterbenz because both operands share a binade, and that is not true when a subnormal truncates to zero. The subtraction is still exact, because both operands and their difference are multiples of 2^-1074 in the subnormal range.

@@ -1,6 +1,6 @@
 // What the proof assumes of truncate_to_26_bits, on the code's own: its
 // result has at most 26 significant bits, truncate_to_26_bits(+0) = +0, and
-// the truncation lemma: for a binary64 u with 2^e <= |u| <= 2^(e+1),
+// the truncation lemma: for a normal binary64 u with 2^e <= |u| <= 2^(e+1),
 //
 //   |u - truncate_to_26_bits(u)| <= 2^(e-25) - 2^(e-52),
 //
@@ -18,10 +18,20 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// u - truncate_to_26_bits(u), exact (Sterbenz: the two share a binade).
+// The lemma's bound, 2^(e-25) - 2^(e-52): exact for e >= -1022.
+double lemma_bound(int e) { return std::ldexp(1.0, e - 25) - std::ldexp(1.0, e - 52); }
+
+// u with the given bits of its encoding set as well.
+double with_bits(double u, std::uint64_t bits) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(u) | bits);
+}
+
+// u - truncate_to_26_bits(u), exact (Sterbenz: the two share a binade; for a
+// subnormal u, all three are multiples of 2^-1074).
 double cleared(double u) { return u - extlog::truncate_to_26_bits(u); }
 
 // Every pattern of the 27 cleared bits, below 1 + 2^-25 and below 2.
@@ -49,17 +59,37 @@
     }
 }
 
-// The binades the scripts use, at their ends and with every cleared bit
-// set, both signs; 2^(e+1) itself loses nothing.
-TEST(TruncationLemma, BoundAtTheBinadesTheScriptsUse) {
-    for (int e : {-60, -35, -9, -8, 0, 6, 7, 8}) {
-        const double bound = std::ldexp(1.0, e - 25) - std::ldexp(1.0, e - 52);
-        const double full = std::bit_cast<double>(std::bit_cast<std::uint64_t>(std::ldexp(1.0, e)) | 0x7FFFFFF);
+// Every normal binade, those the scripts use (e from -60 to 8) among them:
+// at its ends, with each cleared bit alone, and with all of them set, both
+// signs. 2^e and 2^(e+1) lose nothing; 2^1024 is infinite and left out.
+TEST(TruncationLemma, BoundInEveryNormalBinade) {
+    using limits = std::numeric_limits<double>;
+    for (int e = limits::min_exponent - 1; e < limits::max_exponent; ++e) {
+        const double bound = lemma_bound(e);
+        const double start = std::ldexp(1.0, e);
+        const double full = with_bits(start, 0x7FFFFFF);
+        EXPECT_EQ(cleared(start), 0) << "e = " << e;
+        for (int bit = 0; bit < 27; ++bit)
+            EXPECT_EQ(cleared(with_bits(start, std::uint64_t{1} << bit)), std::ldexp(1.0, e - 52 + bit))
+                << "e = " << e << ", bit " << bit;
         EXPECT_EQ(cleared(full), bound) << "e = " << e;
         EXPECT_EQ(cleared(-full), -bound) << "e = " << e;
-        EXPECT_EQ(cleared(std::ldexp(1.0, e + 1)), 0) << "e = " << e;
+        if (e + 1 < limits::max_exponent) EXPECT_EQ(cleared(std::ldexp(1.0, e + 1)), 0) << "e = " << e;
         EXPECT_EQ(cleared(std::nextafter(std::ldexp(1.0, e + 1), 0.0)), bound) << "e = " << e;
     }
 }
 
+// Why the lemma says normal: below 2^-1022 the cleared bits keep the weight
+// they have at e = -1022, and the loss exceeds even 2^(e-25).
+TEST(TruncationLemma, SubnormalsLoseMoreThanTheBound) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(cleared(smallest), smallest);
+    for (int e = -1047; e < -1022; ++e) {
+        const double full = with_bits(std::ldexp(1.0, e), 0x7FFFFFF);
+        EXPECT_EQ(cleared(full), lemma_bound(-1022)) << "e = " << e;
+        EXPECT_EQ(cleared(-full), -lemma_bound(-1022)) << "e = " << e;
+        EXPECT_GT(cleared(full), std::ldexp(1.0, e - 25)) << "e = " << e;
+    }
+}
+
 }  // namespace
